The clipboard benchmark always copies 1,000 placements and always makes 30 runs. Seeing how copy and paste scale, or taking a quick look, means changing the source and rebuilding. Let the command line choose both numbers, with `--placements=N` and `--runs=N`, beside the optional game folder; without them the figures print as today. An unknown `--` option or a number that is not whole and at least 1 should be refused with a message. The 200 ms target belongs to 1,000 placements, so other sizes should not be measured against it. The check that the paste worked must hold for any size and target file.

`Selected` and `Runs` are compile-time constants, 1000 and 30, and the only argument the program documents is the game folder. Anyone who wants to know whether a paste of 100 placements costs a tenth of a paste of 1,000 has to change the constants and rebuild. The same holds for someone who wants a five-run check while working on the paste code. Both numbers are natural parameters of this benchmark, so I want them on the command line.

The arguments cannot simply be read in passing, because `BenchGame` gets the same `argc` and `argv`. Its constructor takes `argv[1]` as the game folder as soon as `argc` is greater than 1. With the present code, `--runs=5` as the sole argument makes a folder named `--runs=5` the game, and no demo game is written. The options therefore have to be taken out of the array before `BenchGame` is constructed, so that it still finds either a folder or nothing.

I do this right after `QApplication` is constructed. Qt removes the options it understands from `argc` and `argv` at that point, so whatever still starts with `--` is either one of mine or a mistake. If I parsed earlier, I would have to let unknown options through in case they belonged to Qt, and a typing error would end up as a folder name again. `takeOptions` moves the arguments it does not use to the front, lowers `argc` and puts a null pointer after the last one, so the array keeps the shape that Qt and `BenchGame` expect.

Refusing unknown options has one side effect: a game folder whose name itself starts with `--` can no longer be given bare. It can still be given as `./--name`, and I accept that. In return, `--runs 5`, written with a space, stops with a message instead of treating `--runs` as the folder and ignoring the 5.

For the number I use `std::from_chars`, which neither skips white space nor accepts a plus sign, and which reports a value outside the range of `int`. I also require that it stops at the end of the text and that the result is at least 1. So `--runs=5` gives 5, while `--runs=`, `--runs=0`, `--runs=-3` and `--runs=5x` are all refused. Zero has to be refused in particular: with no runs, `report` would index an empty vector for the median. `std::atoi` would turn several of these mistakes into 0 or a partial number without saying so.

As for where the values live, I considered an options struct handed from `main` to everything that needs it. `Times::report` needs the number of placements too, so the struct would have to travel into every `report` call or be stored in each `Times`. In a single-file benchmark I prefer to keep `Selected` and `Runs` where they are, as plain variables in the anonymous namespace with their present values as defaults. They are set once, before any work starts, and the code that reads them by name keeps reading them in the same way.

The target needs care. The opening comment ties the 200 ms to 1,000 placements, and `report` prints the median as a fraction of it. A run with 100 placements and a median of 20 ms would print 0.100 of the target, which looks like a generous margin but compares two different jobs. I therefore name the size the target is meant for, `TargetSelected`, and print the ratio only when `Selected` equals it. Otherwise the line ends by saying which number of placements the target is for.

With the default size, the output of `report` stays the same character for character. The text is merely split over two `printf` calls, the first ending after the slowest time and the second continuing with the colon and the ratio. `--placements=1000` given explicitly behaves like the default, because the test looks at the value and not at whether the option was present. The number of runs does not affect the comparison with the target.

The check after the paste is the part that a variable size would weaken. It compares the whole count of the receiving file with `Selected`, so it only proves something when that file starts out with fewer placements than that. Take a receiving file of 400 placements and a selection of 50: if the paste did nothing, the count stays 400, `400 < 50` is false, and the benchmark would report times for a paste that never happened. Even with the fixed 1,000, a game folder whose receiving file already holds 1,200 placements gets past the check.

I therefore take the receiving file's count once before the runs, as `beforePaste`, and require that it has grown by at least `Selected`. In the example above the growth is 0, `0 < 50` is true, and the program stops with the message it already has. One count is enough for all runs, because each run undoes its paste before the next one begins. I compare the difference instead of adding `Selected` to the old count, which avoids an `int` overflow for absurdly large values. The extra read happens outside the timed stretches, so the figures are not affected.

Small run counts have an effect worth knowing. `report` takes the element at `ms.size() / 2` as the median, so with one run the median and the slowest are the same value, and with two runs the median is the slower of the two. That is acceptable for a quick look, and I leave the calculation alone. I set no upper limit on either number, since a large selection is exactly what someone studying the scaling may ask for.

A test should start the program without options and find the ratio to the target in all three report lines. With `--placements=50 --runs=3` it should find the note about 1,000 placements instead, and an exit code of 0. `--runs=0`, `--placements=abc` and `--run=5` should each give the message and exit code 1. An option placed before or after a game folder should leave that folder in use. The comment at the top has to describe the options as well, because it is the only usage text besides the error message.

@@ -1,10 +1,12 @@
-// Copy and paste of placements on the large demo game: 1,000 placements of the largest IPL
-// file selected (its placements are fewer: copies of its own fill it up to 1,000 first), copied to the clipboard (Ctrl+C) and pasted into another IPL file (Ctrl+V)
+// Copy and paste of placements on the large demo game: 1,000 placements (--placements=N: N of
+// them) of the largest IPL file selected (when it has fewer, copies of its own fill it up to that
+// number first), copied to the clipboard (Ctrl+C) and pasted into another IPL file (Ctrl+V)
 // through the real windows (item editor, IPL editor showing the target file, 3D view), each
 // run timed to the end of the painting it causes; the paste undone between runs, untimed.
-// Figures: median and slowest of copy, paste, and both together, beside the 200 ms target.
+// Figures over 30 runs (--runs=N: N runs): median and slowest of copy, paste, and both together,
+// beside the 200 ms target when 1,000 placements are copied, the number the target is set for.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_PlacementClipboard [game folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_PlacementClipboard [--placements=N] [--runs=N] [game folder]
 
 #include "BenchGame.h"
 #include "MapDocument.h"
@@ -22,15 +24,20 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Selected = 1000;
-constexpr int Runs = 30;
+// The placements copied and the runs made; the command line may set others before the work starts.
+int Selected = 1000;
+int Runs = 30;
 constexpr double TargetMs = 200;
+constexpr int TargetSelected = 1000; // the number of placements the target is set for
 
 struct Times {
     std::vector<double> ms;
@@ -38,10 +45,56 @@
     {
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
-        std::printf("%-16s median %7.2f ms, slowest %7.2f ms: median %.3f of the %.0f ms target\n", what, median,
-                    ms.back(), median / TargetMs, TargetMs);
+        std::printf("%-16s median %7.2f ms, slowest %7.2f ms", what, median, ms.back());
+        if (Selected == TargetSelected)
+            std::printf(": median %.3f of the %.0f ms target\n", median / TargetMs, TargetMs);
+        else
+            std::printf(" (the %.0f ms target is for %d placements)\n", TargetMs, TargetSelected);
     }
 };
+
+// Reads a whole number of at least 1 that fills the text; false, and `number` kept, for any other.
+bool readNumber(std::string_view text, int& number)
+{
+    int read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < 1)
+        return false;
+    number = read;
+    return true;
+}
+
+// Takes the options out of the arguments Qt has left, so that BenchGame finds only the game
+// folder; false, after an error message, when an option is unknown or its number is no good.
+bool takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view placements = "--placements=";
+    constexpr std::string_view runs = "--runs=";
+    int kept = 1;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string_view text = argv[arg];
+        bool good = true;
+        if (text.starts_with(placements))
+            good = readNumber(text.substr(placements.size()), Selected);
+        else if (text.starts_with(runs))
+            good = readNumber(text.substr(runs.size()), Runs);
+        else if (text.starts_with("--"))
+            good = false;
+        else
+            argv[kept++] = argv[arg];
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use %s: the arguments are [--placements=N] [--runs=N] [game folder], "
+                         "N a whole number of at least 1\n",
+                         argv[arg]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 void waitExposed(QWidget& widget)
 {
@@ -56,6 +109,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
     const BenchGame game(argc, argv, "quox-bench-placement-clipboard");
     if (!game.ready())
         return 1;
@@ -119,6 +174,8 @@
     Times copy;
     Times paste;
     Times both;
+    // Every run starts from this count again: its paste is undone at its end.
+    const int beforePaste = files.IPLFile(other)->Inst.Count();
     for (int run = 0; run < Runs; ++run) {
         document.setSelection({FileKind::IPL, SectionCode::SeveralInst, largest, records});
         QApplication::processEvents();
@@ -132,7 +189,7 @@
         paste.ms.push_back(since(pasteStart));
         copy.ms.push_back(copied);
         both.ms.push_back(since(start));
-        if (files.IPLFile(other)->Inst.Count() < Selected) {
+        if (files.IPLFile(other)->Inst.Count() - beforePaste < Selected) {
             std::fprintf(stderr, "the paste did not add the placements\n");
             return 1;
         }
